When --verify reports differences, the tampering test checks one named file and the final tally. A wrong file blamed for one of the other differences, or an untouched file that gets no line, goes unnoticed as long as the number is right. The test should establish, for every tampering that gives differences, exactly which of the batch's files fail to match, because people act on those names.

In the branch for a verification that reports differences, the test makes two checks on verified.out. It looks for line, the check line that names the tampered file, and it compares the last line with "NOT verified: " plus c.differences. When c.differences is 1, the file named by line accounts for the whole tally. When it is larger, the remaining differences are only a number, and only a comment says which files they belong to. In neither case does the test look at the files that should still match.

Take a case whose line is "paymentData_7003.txt: changed since the run (size 26 -> 13)" and whose differences is 5. Suppose the program named Total_Bus_Data.txt as differing, reported Total_Metro_Data.txt as matching and still counted 5. Both present checks would pass. With the new comparison, the expected list is paymentData_7003.txt, Total_Metro_Data.txt and the three Settlement_Report files, while the list taken from the output has the bus total in place of the metro total, so the case fails. For a case with one difference whose line starts with "Total_Metro_Data.txt: differs", the expected list is just Total_Metro_Data.txt, and the other eleven files must each have their ": matches" line.

I read the result from the output by asking, for each of the twelve files, whether its whole line is "name: matches". The names come from the constants in Batch_Files.h, which has them all. Searching for the positive line is sturdier than parsing the various texts for a difference, since those have several wordings and the test should not depend on them twice. It also catches a file that is skipped altogether, because a missing line counts as not matching. The search includes the line feeds on both sides, so a name or a "matches" inside a longer line cannot satisfy it.

The first expected name is the part of line before its first colon, so the tampered file is not written down a second time. For the others I considered a list of names on each Tampering, but the cases with more than one difference probably all change a payment file of a metro line, which moves the metro total and the figures in the three reports and nothing else. One rule beside the comparison therefore covers them. If a later case differs in another set of files, the comparison fails visibly and the list can move into the table then.

Files_Not_Matching returns names in a fixed order: payment files, bus total, metro total, transfer file, reports. The expected list is built in that same order, so two vectors can be compared directly and a failure prints both. The existing checks on line and on the tally stay, because the tally is a separate promise of the output. Verifications that end with status 1 print nothing on standard output, which the test already requires, so the comparison belongs only in the other branch.

@@ -46,6 +46,20 @@
 
 Run_Result Verify(const std::string& dir) {
   return Run_Program(FARE_SETTLE_EXE, {"-C", dir, "--verify"}, "/");
+}
+
+// Returns the files of the batch, in the order of their check lines, that out does not report as
+// matching: those with another check line and those with none.
+std::vector<std::string> Files_Not_Matching(const std::string& out) {
+  std::vector<std::string> files(PAYMENT_FILES, PAYMENT_FILES + PAYMENT_FILE_COUNT);
+  files.insert(files.end(), {BUS_TOTAL_FILE, METRO_TOTAL_FILE, TRANS_HISTORY_FILE, REPORT_FILE,
+                             REPORT_JSON_FILE, REPORT_HTML_FILE});
+  const std::string text = "\n" + out;
+  std::vector<std::string> not_matching;
+  for (const std::string& file : files) {
+    if (text.find("\n" + file + ": matches\n") == std::string::npos) not_matching.push_back(file);
+  }
+  return not_matching;
 }
 
 TEST(VerifyE2e, SettledBatchVerifiesAndStaysUnchanged) {
@@ -208,6 +222,14 @@
       EXPECT_EQ(verified.out, "");
     } else {
       EXPECT_NE(("\n" + verified.out).find("\n" + line), std::string::npos) << verified.out;
+      // The file that line names differs; the other files match, unless the payment files now
+      // settle to another metro total: then that total and the three reports differ as well.
+      std::vector<std::string> differing = {line.substr(0, line.find(':'))};
+      if (c.differences > 1) {
+        differing.insert(differing.end(),
+                         {METRO_TOTAL_FILE, REPORT_FILE, REPORT_JSON_FILE, REPORT_HTML_FILE});
+      }
+      EXPECT_EQ(Files_Not_Matching(verified.out), differing) << verified.out;
       EXPECT_EQ(Lines_Of(verified.out).back(),
                 "NOT verified: " + std::to_string(c.differences) +
                     " differences (the report's own digests were trusted)")
